The score key and other build settings can come from a settings file that an environment variable names. When the variable is unset, they come from `build-settings.json` in the persistent data folder. The tests always name a file, so a mistake in the default location would go unnoticed, and builds that rely on it would lose their score key. Please cover the default file: a good key, an unusable key, a missing file and a broken file. Also pin which source wins when the default file, a named file and the key's own environment variable hold different keys.

The opening comment describes how the key reaches the code: through environment variables, or through a JSON settings file named by one of them. That is only half of what `BuildSettings` promises. Its header says that the file is `$WNX_BUILD_SETTINGS` when that variable is set, and otherwise `build-settings.json` in the persistent data folder. The same comment says that the fixture names a settings file for the lookups, so the second half of the promise is never exercised.

The consequence is easy to picture. Suppose the default name were misspelled inside `BuildSettings`, or resolved against the working directory instead of the data folder. Tests that run with `WNX_BUILD_SETTINGS` set would still pass. A build that relies on the default file would find no key, and its score encryption would fail with `NoScoreKey`.

I could simply stop naming a file in the fixture, so that lookups use the default location everywhere. I decide against it, because the tests that name a file probably rely on that starting point, and the change would blur what each of them shows. Unsetting the variable only in the tests that are about the default file keeps the two routes apart. A small fixture helper, `UseDefaultSettings`, writes the given text to `build-settings.json` under `DataDir()` and unsets the variable. The two steps belong together, since the default file has no effect while another file is named.

Isolation needs little extra work. `DataDir()` is a fresh temporary folder for each test, and `EngineTest` passes the same folder to `Application::SetPersistentDataPath`, so the default file never lands in a real user folder. The end of `TearDown` already unsets `WNX_BUILD_SETTINGS` and then calls the base class, which removes the folder. Neither the file nor the variable can leak into the next test.

Precedence needs more than one key. `TestKeyBytes` takes no argument today and always returns the bytes 0x00 to 0x1f. If two sources held that same key, a successful decryption would not say which source was read. I therefore give the function a `first` parameter that defaults to 0. `TestKeyBytes()` still returns 0x00 to 0x1f, while `TestKeyBytes(32)` returns 0x20 to 0x3f and `TestKeyBytes(64)` returns 0x40 to 0x5f. Existing calls need no change.

The precedence test adds its sources from the lowest rank upwards and leaves the lower ones in place. With only the default file present, `AES_TOKEN()` has to equal the Base64 text of the first key, and 78 has to decrypt to "78" under that key. Then a named file brings the second key, and finally `WNX_SCORE_KEY` brings the third. At each step the expected key belongs to the newest source, so reading a lower one gives a different token and fails the comparison.

I check both the token and the round trip because they answer different questions. The token shows which text the lookup found, and the decryption shows that `Encrypt` really works with that key. A decryption with the wrong key normally fails on its padding, but it can occasionally pass that check and yield garbage. Comparing with "78" is safe in both situations, whereas expecting a failed decryption under a wrong key would be flaky, so I do not write such a check.

One further case deserves a line of its own: a named file that exists but holds no key. The header makes the choice of file depend on the variable alone, not on what the file contains. After removing `WNX_SCORE_KEY` and writing `{}` to the named file, the token must be empty, although the default file still holds a perfectly good key. I assert that no errors were collected before this step, so that check speaks only about the successful lookups.

Unusable keys in the default file should fail as the header of `EncryptionResult` and its error codes describe. I use text that is not Base64, a key of 31 bytes and a key of 33 bytes. The last two matter because the existing check that `AES_TOKEN().size()` is 44 cannot separate them from a good key. Base64 turns every started group of three bytes into four characters, so 31, 32 and 33 bytes all become 44 characters. Only the decoded length tells them apart, and the result must be `BadScoreKey` for both neighbours of 32.

In these failing cases the caller's vector starts as `{1, 2, 3}`, so the check that it is empty afterwards means something. Each iteration clears `errors` first and then expects exactly one message. That count also shows that the settings file itself was read without complaint, because an unreadable file would be reported in addition to the missing key. An empty key string inside the file stays out of this test, since the header does not spell out how that member is treated.

`BuildSettings` also gets a direct test, because a failure there points at the lookup rather than at the cipher. With the variable unset, `SettingsFile()` must be `build-settings.json` in the data folder; I compare the two paths as strings, which also prints readable failure messages. Before the file exists, `Get("WNX_SOMETHING")` must return nothing and report nothing, as many builds probably have no such file. With a valid file it returns "from default file", and with `{broken` it returns nothing and leaves one error.

The only other thing to put right is the opening comment, which would otherwise keep telling readers that the settings file is always named by a variable. These checks expect what the headers already state, so no production code has to move. The part I rely on without having confirmed it is that a missing default file is treated as quietly as a missing named one. Both most likely go through the same lookup, and the new check on `errors` settles the question.

@@ -1,8 +1,9 @@
 /*
  * Encrypts scores with the game's code and decrypts them again with OpenSSL's AES-256-CBC, so the
  * two sides check each other. The key travels as Base64 text through process-wide environment
- * variables or a JSON settings file named by one of them. The fixture clears the key, names a
- * settings file for the lookups and collects error messages. Each test then puts its own key or
+ * variables or a JSON settings file. One of them names that file; while it is unset, the lookups
+ * read "build-settings.json" in the data folder. The fixture clears the key, names a settings file
+ * for the lookups and collects error messages. Each test then puts its own key or
  * settings in place before it calls the code under test. Settings lookup and the Base64 codec also
  * get tests of their own.
  */
@@ -26,11 +27,11 @@
 
 using WNX::Encryption::Encryption;
 
-// A key for tests only: 32 bytes 0x00..0x1f.
-std::vector<std::uint8_t> TestKeyBytes()
+// A key for tests only: 32 bytes counting up from `first`, so 0x00..0x1f by default.
+std::vector<std::uint8_t> TestKeyBytes(int first = 0)
 {
     std::vector<std::uint8_t> key(32);
-    for (int i = 0; i < 32; ++i) key[std::size_t(i)] = std::uint8_t(i);
+    for (int i = 0; i < 32; ++i) key[std::size_t(i)] = std::uint8_t(first + i);
     return key;
 }
 
@@ -81,6 +82,17 @@
         ::unsetenv("WNX_BUILD_SETTINGS");
         EngineTest::TearDown();
     }
+    // The text of a settings file that holds `encodedKey` as the score key.
+    static std::string KeySettings(const std::string& encodedKey)
+    {
+        return R"({"WNX_SCORE_KEY": ")" + encodedKey + R"("})";
+    }
+    // Writes the default settings file and names no other one, so the lookups read it.
+    void UseDefaultSettings(const std::string& text)
+    {
+        std::ofstream(DataDir() / "build-settings.json") << text;
+        ::unsetenv("WNX_BUILD_SETTINGS");
+    }
     std::vector<std::string> errors;
 };
 
@@ -139,6 +151,33 @@
     // 32 bytes make 44 Base64 characters: 40 for the first 30 bytes, then 4 with one padding sign
     // for the last 2.
     EXPECT_EQ(Encryption::AES_TOKEN().size(), 44u);
+}
+
+TEST_F(EncryptionTest, ANamedSettingsFileReplacesTheDefaultOneAndTheEnvironmentOutranksBoth)
+{
+    // Three different keys, so the one that decrypts tells which source was read. Each step adds a
+    // source of higher rank and leaves the lower ones in place.
+    const auto defaultKey = TestKeyBytes(), namedKey = TestKeyBytes(32), variableKey = TestKeyBytes(64);
+    std::vector<std::uint8_t> iv;
+    UseDefaultSettings(KeySettings(Base64::Encode(defaultKey)));
+    EXPECT_EQ(Encryption::AES_TOKEN(), Base64::Encode(defaultKey));
+    EXPECT_EQ(Decrypt(Encryption::Encrypt(78, iv), defaultKey, iv), "78");
+
+    const auto file = DataDir() / "settings.json";
+    std::ofstream(file) << KeySettings(Base64::Encode(namedKey));
+    ::setenv("WNX_BUILD_SETTINGS", file.c_str(), 1);
+    EXPECT_EQ(Encryption::AES_TOKEN(), Base64::Encode(namedKey));
+    EXPECT_EQ(Decrypt(Encryption::Encrypt(78, iv), namedKey, iv), "78");
+
+    ::setenv("WNX_SCORE_KEY", Base64::Encode(variableKey).c_str(), 1);
+    EXPECT_EQ(Encryption::AES_TOKEN(), Base64::Encode(variableKey));
+    EXPECT_EQ(Decrypt(Encryption::Encrypt(78, iv), variableKey, iv), "78");
+    EXPECT_TRUE(errors.empty());
+
+    // A named file without the key does not send the lookup back to the default file.
+    ::unsetenv("WNX_SCORE_KEY");
+    std::ofstream(file) << "{}";
+    EXPECT_TRUE(Encryption::AES_TOKEN().empty());
 }
 
 TEST_F(EncryptionTest, WithoutAUsableKeyTheFailureIsTheResultNotAnEmptyCipher)
@@ -177,6 +216,24 @@
     }
 }
 
+TEST_F(EncryptionTest, AnUnusableKeyInTheDefaultSettingsFileIsABadScoreKey)
+{
+    // 31 and 33 bytes make 44 Base64 characters just like 32, so only the decoded length differs.
+    auto shortKey = TestKeyBytes(), longKey = TestKeyBytes();
+    shortKey.pop_back();
+    longKey.push_back(0x20);
+    const std::string keys[] = {"not base64!", Base64::Encode(shortKey), Base64::Encode(longKey)};
+    for (const std::string& key : keys) {
+        UseDefaultSettings(KeySettings(key));
+        errors.clear();
+        std::vector<std::uint8_t> iv{1, 2, 3};
+        const auto result = Encryption::Encrypt(5, iv);
+        EXPECT_EQ(result.Error(), WNX::Encryption::EncryptionError::BadScoreKey) << key;
+        EXPECT_TRUE(iv.empty()) << key;
+        EXPECT_EQ(errors.size(), 1u) << key;
+    }
+}
+
 TEST_F(EncryptionTest, BuildSettingsPreferTheEnvironmentAndReportABrokenFile)
 {
     const auto file = DataDir() / "settings.json";
@@ -197,6 +254,21 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(EncryptionTest, BuildSettingsReadTheDefaultFileWhenNoneIsNamed)
+{
+    ::unsetenv("WNX_BUILD_SETTINGS");
+    EXPECT_EQ(BuildSettings::SettingsFile().string(), (DataDir() / "build-settings.json").string());
+    // The file does not exist yet: a plain miss, not an error.
+    EXPECT_EQ(BuildSettings::Get("WNX_SOMETHING"), std::nullopt);
+    EXPECT_TRUE(errors.empty());
+
+    UseDefaultSettings(R"({"WNX_SOMETHING": "from default file"})");
+    EXPECT_EQ(BuildSettings::Get("WNX_SOMETHING"), "from default file");
+    UseDefaultSettings("{broken");
+    EXPECT_EQ(BuildSettings::Get("WNX_SOMETHING"), std::nullopt);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(Base64Test, EncodesAndDecodesTheStandardAlphabetWithPadding)
 {
     struct Case {
